The test gain effect cannot be told to fail in the middle of a render, so the way a render error reaches the host goes untested. Let a "fault" value such as "render:memory" make renders raise the named fault while other values leave rendering unaffected.

At present the only throw statement in render after its image fetches is the one for a null source or output. A test cannot choose another error at that point. The effect already has fail, which takes a fault name and either throws directly or makes a call that the support layer or the host has to reject. Nothing in this part of render consults it. That leaves a gap, because an exception leaving render while both images are held is the case where their release and the reported status matter most.

I want to reuse the existing "fault" parameter and the names that fail knows, because a second parameter would change the set that a host sees and would need its own list of names. The value needs a marker that separates the two uses, since a plain "memory" must not start breaking renders in tests that set it for "trigger". A "render:" prefix does this, and a small helper, failRender, strips it and passes the rest to fail. By the comment on fail, an unlisted name returns without any effect, so the full "render:memory" does nothing if it is handed to fail directly.

The call belongs right after the null check. By then both unique_ptr objects own their images, so the exception has to release them on its way out, and the thumbnail handling has not started. With "fault" set to "render:memory", render today passes the null check and goes on to the thumbnail handling. With the helper in place, fail receives "memory" and raises std::bad_alloc before that. With "memory" or an empty string the prefix comparison fails, and render continues as it does now. A value shorter than the prefix is safe too, because compare clamps the length it looks at.

The fault is not used up: renders keep failing until the parameter is changed, which keeps the effect free of extra state and makes repeated renders predictable. A misspelt name such as "render:memroy" is unlisted and lets the render go on, so a test should check the status it gets back. Good checks are that "render:memory" yields the out-of-memory status with both images released, that clearing "fault" lets the same instance render again, and that "memory" alone leaves a render untouched. The support layer's dispatcher turns exceptions into status codes, so the render action should need no handling of its own here.

@@ -172,6 +172,9 @@
         std::unique_ptr<OFX::Image> output(output_->fetchImage(args.time));
         if (!source || !output)
             throw OFX::Exception::Suite(kOfxStatFailed);
+        // Both images are held by now, so a fault chosen for the render also shows whether they are
+        // released when an exception leaves this function.
+        failRender();
 
         // A thumbnail is copied; a host that does not know the property gets told and gets a copy too.
         bool copy = false;
@@ -220,6 +223,18 @@
     }
 
 private:
+    // Raises the fault that "fault" holds for renders, written as "render:" and a name that fail
+    // knows: "render:memory" raises std::bad_alloc. A value without the prefix is meant for
+    // "trigger" and leaves the render alone. The value is not cleared, so renders go on failing
+    // until it is changed.
+    void failRender()
+    {
+        const std::string prefix = "render:";
+        const std::string fault = fetchStringParam("fault")->getValue();
+        if (fault.compare(0, prefix.size(), prefix) == 0)
+            fail(fault.substr(prefix.size()));
+    }
+
     // The first three names throw directly; the others make a call that the support layer or the
     // host has to reject, so the error takes its real route. An unlisted name returns without any
     // effect.
